FinishDeletion can claim a service went when it did not. If the registry refuses to remove the entry, the records are deleted anyway and the answer is still true. If the service is deleted and installed anew while the call waits for its locks, the new installation's entry is removed. It should answer true only when the entry is really gone, and leave a newly installed service alone.

FinishDeletion reads DeleteFlag once, before it makes the folder and takes start.lock and run.lock. After that it calls RegDeleteTreeW and RegDeleteKeyW, ignores both results, unlinks the record files and returns true. So two things are taken for granted: that the flag still holds once the locks are ours, and that the registry did what it was asked. Neither is certain, because the wait on start.lock can be long and a registry change can fail, for instance with ERROR_CANTOPEN.

Take a marked service, DeleteFlag 1, whose RegDeleteTreeW answers ERROR_CANTOPEN. Today the files are unlinked, the folder is removed and the result is true, while the entry is still there with its flag. The manager tests this result when it meets a service marked for deletion, so it probably carries on as if the name were free. With the result checked, the call returns false before it unlinks anything, and a later call can try again with the folder still in place.

The second case is a race. Two processes both read DeleteFlag as 1; one finishes the deletion, and the name is installed again without the flag before the other has its locks. Today the second process then deletes the new entry. The flag therefore has to be read again under the locks. The early read is still worth keeping, because it spares an unmarked service the folder creation and the lock wait. Moving the only read under the locks would make every call pay for both.

A plain yes or no is not enough for the second read. RegGetValueW fails both when the value is missing from a new entry and when the whole entry is gone, and those need different answers. If the entry is gone, another process has finished the job, and the folder we may just have made for our locks should go too, with true as the answer, as today. If the entry exists without the flag, nothing may be touched and the answer is false. So I want three states, and I open the key only when the value cannot be read. Any error from that open other than ERROR_FILE_NOT_FOUND counts as kept, since an unreadable database is no proof that the service went. At the first check only the marked state goes on, so an unmarked or missing service still gets false there.

RegDeleteKeyW can go: RegDeleteTreeW with a subkey name removes that key along with everything below it, so one result covers the whole entry. A test should pin down the failing removal: with the delete right denied on a marked service's key but reading still allowed, the call answers false and both the entry and the record files remain; once the denial is lifted, it answers true and both are gone. The race is harder to stage, since the reinstall has to fall between the two reads.

@@ -269,14 +269,30 @@
   return false;
 }
 
+namespace {
+
+// What the database says of a service's entry: marked for deletion, gone
+// altogether, or kept (not marked, or not to be read).
+enum class EntryState { kKept, kMarked, kGone };
+
+EntryState StateOfEntry(const std::wstring& key) {
+  DWORD flag = 0, size = sizeof flag;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DeleteFlag", RRF_RT_REG_DWORD, nullptr, &flag, &size) ==
+      ERROR_SUCCESS) {
+    return flag != 0 ? EntryState::kMarked : EntryState::kKept;
+  }
+  // No flag to read: an entry without one, or no entry.
+  HKEY entry = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &entry);
+  if (opened == ERROR_SUCCESS) RegCloseKey(entry);
+  return opened == ERROR_FILE_NOT_FOUND ? EntryState::kGone : EntryState::kKept;
+}
+
+}  // namespace
+
 bool FinishDeletion(const std::wstring& name) {
   std::wstring key = std::wstring(kServicesKey) + L"\\" + name;
-  DWORD flag = 0, size = sizeof flag;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DeleteFlag", RRF_RT_REG_DWORD, nullptr, &flag, &size) !=
-          ERROR_SUCCESS ||
-      flag == 0) {
-    return false;
-  }
+  if (StateOfEntry(key) != EntryState::kMarked) return false;
   // A service that never ran has no folder yet: made here for its locks,
   // and removed with them below.
   std::string folder = ServiceFolder(name, true);
@@ -284,8 +300,12 @@
   if (!start.Lock(LOCK_EX)) return false;
   Fd run(OpenServiceFile(folder, "run.lock"));
   if (run.get() < 0 || flock(run.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  // Asked again under the locks: while we waited, another process may have
+  // finished the deletion, and the name may have been installed anew.
+  const EntryState state = StateOfEntry(key);
+  if (state == EntryState::kKept) return false;
+  // The records stay as long as the entry does, for the next try.
+  if (state == EntryState::kMarked && RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()) != ERROR_SUCCESS) return false;
   for (const char* f : kFolderFiles) ::unlink((folder + "/" + f).c_str());
   ::rmdir(folder.c_str());
   return true;
